Several start-up wiring tests expect exactly the value that a default or a stale answer would give. The automatic launch is checked only with one game, the tour only as closed, the signed-in account with a single name, and the selected bottle only where it is listed first. A broken connection could therefore pass unnoticed. Please extend the tests so that each of these four answers must follow the current state, including another account signing in and an account signing out. The selected bottle preference should also be cleared when a test fails half-way.

These tests exist to show that the services built by studioStartupServices really reach the store, its optimizer and the bottle on disk. A wiring test is only worth something if a missing wire makes it fail. When I read the expectations with that question in mind, four of them match what a disconnected or stale service would answer as well.

The first is the automatic launch. It checks that the launched appID is 70, and 70 is probably also the first entry of the fixture's game list. A service that launched the head of the list, and never asked the optimizer for its selection, would satisfy that check. So would a service that noted the game before the benchmark began.

The second is the tour. The only check on it is that store.showTutorial() is false after an automatic launch. If the service that opens the tour did nothing at all, the value would most likely still be false, and the check would pass. A check for the closed state needs a counterpart in which the same property becomes true.

The third is the signed-in account. The test writes a single file and expects "Gordon". That rules out an answer fixed at construction, because the service has already answered std::nullopt by then. It does not rule out a service that keeps the first name it finds. Such a service would go on naming an account that has since been replaced, or one that has signed out.

The fourth is the bottle name. The detection is handed the list "Games", "Steam" and the test expects "Games", which is also the front of that list. If the preference were ignored and the first bottle with a client were taken, the result would be the same. The active bottle of the fixture is covered by the other name, but the list order is not.

For the launch I change the selection while the benchmark is still held by the closed runtime. The optimizer offers setSelectedGame for this, and StartupRoutine polls the benchmark with nothing but a poll count, so the game should be read when the launch happens. I considered storing a remembered game before the store is built. That would depend on how an empty first scan treats the stored selection, which is a different subject, so I leave it out.

The game for that case gets its own appID, 990001, and a neutral name, and it is appended to the runtime's list. An unknown number keeps any knowledge that the program has of particular titles out of the result. Before switching, the test confirms that the optimizer has selected some other game, since otherwise the switch would prove nothing. That check is an EXPECT and not an ASSERT, so the runtime is still opened afterwards even when the check fails.

With the new case, a service that launches the first entry produces 70 where 990001 is expected, and the test fails. A correct service reads the selection after the benchmark has ended and launches 990001. I also check there that the routine has finished and that the optimizer holds kMeasuredProfile, so the new choice does not bypass the benchmark's result.

For the tour I run the routine with untouched AutomationSettings, once with tutorialCompleted false and once with it true. StartupRoutine describes finished as the end of the normal road's work, so the test waits for that signal, lets posted events run, and then compares showTutorial() with the negated argument. With false the tour must be open, and with true it must be closed. In both rounds the list of launches must stay empty, because nobody asked for an automatic launch.

For the account I keep the "Gordon" step with the same file contents and add two more. The file is replaced by one that names "Visitor" under another identifier, and then it is removed. The service must answer "Visitor" and then std::nullopt. A service that remembers its first find would answer "Gordon" both times and fail. The later check that the store itself has no signed-in account stays, and it now also covers the replaced and the removed file.

Two copies of a brace-heavy raw string would hide what differs between the steps, so the file text moves into a small helper that takes the identifier, the account name and the persona name. It produces the same keys, tabs and line breaks as the literal in the test today. The expectation therefore still rests on the same input, and the call shows the two names side by side, which differ only in case for the first account.

For the bottle I run the same detection over two orders of the same two bottles. In the first round "Games" is at the front, as it is now. In the second round "Steam" is at the front and "Games" comes last. A detection that takes the front entry gives "Games" and then "Steam", so the second round fails. A detection that follows the selected bottle gives "Games" both times. Each round has its own store, and the failure message names the bottle that was listed first.

The loop makes an existing weakness matter more. The test removes kSelectedWineBottle itself, near its end, but the wait for the detection is an ASSERT_TRUE. If that wait fails, the function returns early and the preference stays behind for whatever test runs next. Moving the removal to TearDown fixes this, because the framework calls TearDown after a fatal failure too. The comment that explains the manual removal then has to go with it.

The introductory comment counts two tests of one sort and two of the other, and that count stops being true, so it should describe the split without numbers. It is also the right place to state the rule behind these cases: where a default could give the expected answer by chance, another case asks for a different one. No production code is involved, and all the existing expectations remain. What has to be pinned down is that every one of the four answers changes when its source changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the services studioStartupServices builds over a TolvaneStore really reach that
- * store, its optimizer and the bottle on disk. Two tests hand the services to a StartupRoutine and
- * wait for its effects; the other two call a single service directly. The fixture supplies the
+ * store, its optimizer and the bottle on disk. Some tests hand the services to a StartupRoutine and
+ * wait for its effects; the others call a single service directly. Where a default could give the
+ * expected answer by chance, a further case asks for a different one. The fixture supplies the
  * store's sources and keeps hold of the scripted runtime, so a test can steer the same object the
  * optimizer uses. Preferences and the CrossOverEngine paths lie outside the fixture's members, so
  * they are cleared explicitly.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/crossover/Bottles.h"
 #include "app/settings/Defaults.h"
@@ -51,6 +54,18 @@
     game.installState = steam::InstallState::Installed;
     game.sourceEngine = QStringLiteral("CrossOver");
     return game;
+}
+
+// The text of a loginusers.vdf that holds one account, marked as the one signed in.
+std::string loginUsersText(const std::string& steamID, const std::string& accountName,
+                           const std::string& personaName) {
+    std::string text = "\"users\"\n{\n";
+    text += "\t\"" + steamID + "\"\n\t{\n";
+    text += "\t\t\"AccountName\"\t\t\"" + accountName + "\"\n";
+    text += "\t\t\"PersonaName\"\t\t\"" + personaName + "\"\n";
+    text += "\t\t\"MostRecent\"\t\t\"1\"\n";
+    text += "\t}\n}\n";
+    return text;
 }
 
 // The start-up's services over a real store and its optimizer; only the Windows runtime under the optimizer
@@ -69,6 +84,8 @@
     void TearDown() override {
         for (const std::string_view key : kOptimizerKeys) Defaults::removeName(key);
         Defaults::remove(prefs::kWhiskyToolPath);
+        // Removed here and not in the test that writes it, so that a failed assertion cannot leave it behind.
+        Defaults::remove(prefs::kSelectedWineBottle);
     }
 
     // Folder paths are captured by value, but the runtime is reached through `this` and the HUD
@@ -129,6 +146,54 @@
     EXPECT_EQ(optimizer.profile(), kMeasuredProfile);
     EXPECT_FALSE(store.showTutorial()) << "the automatic launch skips the tour";
     store.flushWrites();
+}
+
+// The automatic launch takes the optimizer's selection as it stands when the benchmark has ended: a game chosen
+// while the benchmark measures replaces the one that the reload selected.
+TEST_F(StudioStartupWiring, AutomaticLaunchStartsTheGameChosenWhileTheBenchmarkMeasures) {
+    const SteamGame chosen = installedGame(990001, "Chosen Later");
+    runtime->gameList.push_back(chosen);
+    TolvaneStore store(sources());
+    optimize::OptimizerModel& optimizer = *store.optimizer();
+    bool finished = false;
+    StartupRoutine routine(studioStartupServices(store));
+    QObject::connect(&routine, &StartupRoutine::finished, [&finished] { finished = true; });
+
+    runtime->close();
+    AutomationSettings settings;
+    settings.autoLaunch = true;
+    routine.run(settings, false);
+    ASSERT_TRUE(eventually([&] { return runtime->benchmarkRuns == 1; }));
+    // Not fatal, so that the runtime is opened again in every case.
+    EXPECT_TRUE(optimizer.selectedGame() && optimizer.selectedGame()->appID != chosen.appID)
+        << "the reload selects another game";
+    optimizer.setSelectedGame(chosen);
+
+    runtime->open();
+    ASSERT_TRUE(eventually([&] { return !runtime->launches.empty(); }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runtime->launches.front().appID, chosen.appID);
+    EXPECT_EQ(optimizer.profile(), kMeasuredProfile);
+    store.flushWrites();
+}
+
+// A start without the automatic launch starts no game and opens the tour, unless the tour was completed before.
+TEST_F(StudioStartupWiring, NormalStartOpensTheTourUnlessItWasCompleted) {
+    for (const bool tutorialCompleted : {false, true}) {
+        SCOPED_TRACE(tutorialCompleted ? "tour completed" : "tour not completed");
+        TolvaneStore store(sources());
+        bool finished = false;
+        StartupRoutine routine(studioStartupServices(store));
+        QObject::connect(&routine, &StartupRoutine::finished, [&finished] { finished = true; });
+
+        AutomationSettings settings;
+        routine.run(settings, tutorialCompleted);
+        ASSERT_TRUE(eventually([&finished] { return finished; }));
+        optimize::testing::settle();
+        EXPECT_EQ(store.showTutorial(), !tutorialCompleted);
+        EXPECT_TRUE(runtime->launches.empty()) << "no automatic launch was asked for";
+        store.flushWrites();
+    }
 }
 
 // The live verification writes the graphics switches into the chosen bottle (Direct3D through Metal) before it
@@ -201,17 +266,13 @@
     // Written only after the store exists and the service has answered with nothing. The account
     // and persona names differ in case alone, so expecting "Gordon" also shows that the persona
     // name is the one reported.
-    writeText(loginUsers, R"("users"
-{
-	"76561197960287930"
-	{
-		"AccountName"		"gordon"
-		"PersonaName"		"Gordon"
-		"MostRecent"		"1"
-	}
-}
-)");
+    writeText(loginUsers, loginUsersText("76561197960287930", "gordon", "Gordon"));
     EXPECT_EQ(services.signedInSteamAccount(), std::optional<std::string>("Gordon"));
+    // A name found once must not be kept: the answer follows the file as it changes and disappears.
+    writeText(loginUsers, loginUsersText("76561197960287931", "visitor", "Visitor"));
+    EXPECT_EQ(services.signedInSteamAccount(), std::optional<std::string>("Visitor")) << "another account signed in";
+    fs::remove(loginUsers);
+    EXPECT_EQ(services.signedInSteamAccount(), std::nullopt) << "the account signed out";
     EXPECT_FALSE(store.steamAccount()->signedInSteamAccount()) << "the store has not rescanned";
     store.flushWrites();
     fs::remove_all(CrossOverEngine::bottleConfigURL().parent_path());
@@ -226,26 +287,32 @@
     const fs::path tool = support.path() / "bin/tolvane-wine-bottles";
     writeText(tool, "#!/bin/sh\n");
     fs::permissions(tool, fs::perms::owner_all);
-    StoreSources withWine = sources();
-    // Takes the place of the system's engine services, so the missing tool path written in SetUp
-    // does not end this detection.
-    withWine.engineServices = [tool] {
-        EngineServices services;
-        services.whiskyTool = [tool] { return tool; };
-        services.whiskyBottles = [] { return std::vector<WhiskyBottle>{{"Games", "/w/Games"}, {"Steam", "/w/Steam"}}; };
-        services.whiskySteamInstalled = [](const WhiskyBottle&) { return true; };
-        return services;
+    // The selected bottle is listed first and then last, so that taking the first one does not pass.
+    const std::vector<WhiskyBottle> orders[] = {
+        std::vector<WhiskyBottle>{{"Games", "/w/Games"}, {"Steam", "/w/Steam"}},
+        std::vector<WhiskyBottle>{{"Steam", "/w/Steam"}, {"Games", "/w/Games"}},
     };
-    TolvaneStore store(withWine);
-    bool detected = false;
-    store.appModel()->bootstrap([&detected] { detected = true; });
-    // The bottle is known only once the detection has called back; asking for its name earlier
-    // would race with it.
-    ASSERT_TRUE(eventually([&] { return detected; }));
-    EXPECT_EQ(studioStartupServices(store).bottleName(), "Games");
-    // TearDown does not clear this key, so the test removes it itself.
-    Defaults::remove(prefs::kSelectedWineBottle);
-    store.flushWrites();
+    for (const std::vector<WhiskyBottle>& listed : orders) {
+        SCOPED_TRACE("listed first: " + listed.front().name.toStdString());
+        StoreSources withWine = sources();
+        // Takes the place of the system's engine services, so the missing tool path written in SetUp
+        // does not end this detection.
+        withWine.engineServices = [tool, listed] {
+            EngineServices services;
+            services.whiskyTool = [tool] { return tool; };
+            services.whiskyBottles = [listed] { return listed; };
+            services.whiskySteamInstalled = [](const WhiskyBottle&) { return true; };
+            return services;
+        };
+        TolvaneStore store(withWine);
+        bool detected = false;
+        store.appModel()->bootstrap([&detected] { detected = true; });
+        // The bottle is known only once the detection has called back; asking for its name earlier
+        // would race with it.
+        ASSERT_TRUE(eventually([&] { return detected; }));
+        EXPECT_EQ(studioStartupServices(store).bottleName(), "Games");
+        store.flushWrites();
+    }
 }
 
 }  // namespace
